The killed-saves test in the atomic save suite is slower than it has to be. In every round, after the child is killed, the test itself saves another full 4 MiB content just to check that the next save cleans up. That content is written and synced again each time, although its size proves nothing. Make this step of a round cheap without weakening what the test checks: after a kill the target still holds one whole content, and the next save still leaves no temporary file. A short save over a longer leftover temporary file should also be covered on its own.

The test starts a child that saves two large contents in turn, kills it, and then inspects big.dat. After that inspection, the parent calls SaveFileBytes with contentA or contentB, depending on the parity of round, and asserts that the temporary file is gone. Each content is kSize bytes, which is 4 << 20, or 4194304. A save goes to a temporary file, is synced, and is then renamed over the target, so every round pays for a synced 4 MiB write in the parent, on top of whatever the child writes.

The child needs large contents, because a kill has to land in the middle of a write for the test to mean anything. That is what the final check on sawTemporary guards. The parent's save has no such need. It only has to replace the file and remove what the killed save left, and a few bytes exercise that just as well. The parent's write is therefore the one to shrink, while kSize and the child's contents stay as they are.

Lowering kSize would also make the rounds faster, but it shortens the window in which a kill interrupts a write and so puts the sawTemporary check at risk. Dropping the parent's save in rounds without a leftover file would lose a check. Reusing a read buffer would save an allocation per round, but it would leave the synced write in place, and I expect that write to cost far more.

A short content in the parent changes what the next round may find. If the child dies before its first rename, big.dat still holds what the parent saved, and the present size assertion would reject it because it is not kSize bytes long. I therefore keep the parent's last content in before and accept exactly that string as the old file. Anything else must still be kSize bytes long and equal to contentA or contentB, so both present assertions remain for everything the child saved.

I put the number of the coming round into before, which makes the old-file case stricter than it is now. Today a target that holds contentA passes whether it comes from the child, from the parent's last save or from an earlier one. With the number in the text, a parent content from an earlier round is refused. The file is also read back right after the parent's save, which the present lines do not do, and this read costs almost nothing for a short file.

Take round 0 with a child killed during its first save. Today big.dat still holds contentA from the setup, its size is 4194304, and the parent then writes contentB, another 4194304 bytes. With the new lines, big.dat holds "saved before round 0", which equals before, and the parent then writes "saved before round 1", which is 20 bytes. If the child did finish a save first, big.dat holds contentB or contentA in both versions and goes through the same size and content assertions.

The short save raises one situation that the large one never did: the leftover temporary file can now be longer than the bytes being saved. If a save reused that file without truncating it, the tail of the torn content would end up in the target. The contract of WriteFileAtomic is that the target holds the old file or the new one, so this has to work already, and the implementation probably truncates the file when it opens it. The loop only meets this case when a kill lands inside a write, so I want it pinned without depending on chance.

For that I add a small test that places 1 MiB of 'T' in a.dat.saving beside an a.dat holding "old", and then saves "new". The target must read back as exactly "new", and the temporary file must be gone. If this property ever breaks, the small test points at the cause directly, whereas the loop would only report a mismatch in some round.

Two details follow from this. Where a large string could be involved I compare with == inside ASSERT_TRUE or EXPECT_TRUE, because ASSERT_EQ on the strings could print megabytes on failure. The temporary file's name is built once before the loop, since both existence checks use it. std::to_string is new here, so the file includes <string> itself. The comment above the test has to say that the old content is a valid outcome too, and why the parent's save is short.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "record/atomic_file.h"
 #include "record/record_file.h"
@@ -15,14 +16,20 @@
 namespace fs = std::filesystem;
 
 // A child process saves two large contents in turn, forever; the test kills it at a
-// random moment, many times. The target must always hold one whole content, and the
-// next save must leave no temporary file behind.
+// random moment, many times. The target must always hold one whole content: one of the
+// child's, or the one saved before the child started. The next save must leave no
+// temporary file behind; it is a short one, so that only the child pays for writing and
+// syncing large contents.
 TEST(AtomicSave, KilledSavesLeaveTheOldFileOrTheNewOne) {
   test::cTestFolder folder;
   constexpr std::size_t kSize = 4 << 20;
   const std::string contentA(kSize, 'A');
   const std::string contentB(kSize, 'B');
-  ASSERT_TRUE(SaveFileBytes("big.dat", contentA, nullptr));
+  const std::string temporary = std::string("big.dat") + kSavingSuffix;
+  // What the target holds when the child of a round starts. It names the round, so a
+  // content of an earlier round does not pass for it.
+  std::string before = "saved before round 0";
+  ASSERT_TRUE(SaveFileBytes("big.dat", before, nullptr));
 
   std::mt19937 random(12345);
   int sawTemporary = 0;
@@ -38,17 +45,33 @@
     waitpid(child, &status, 0);
 
     const std::string now = test::ReadFile("big.dat");
-    ASSERT_EQ(now.size(), kSize) << "round " << round;
-    ASSERT_TRUE(now == contentA || now == contentB) << "round " << round;
-    if (fs::exists(std::string("big.dat") + kSavingSuffix)) ++sawTemporary;
+    if (now != before) {
+      ASSERT_EQ(now.size(), kSize) << "round " << round;
+      ASSERT_TRUE(now == contentA || now == contentB) << "round " << round;
+    }
+    if (fs::exists(temporary)) ++sawTemporary;
 
     // The next save replaces the file and removes what the killed one left.
-    ASSERT_TRUE(SaveFileBytes("big.dat", round % 2 ? contentA : contentB, nullptr));
-    ASSERT_FALSE(fs::exists(std::string("big.dat") + kSavingSuffix));
+    before = "saved before round " + std::to_string(round + 1);
+    ASSERT_TRUE(SaveFileBytes("big.dat", before, nullptr));
+    ASSERT_FALSE(fs::exists(temporary));
+    ASSERT_TRUE(test::ReadFile("big.dat") == before) << "round " << round;
   }
   // The kills did land in the middle of writes, or the test would prove nothing.
   EXPECT_GT(sawTemporary, 0);
   RecordProperty("killed_during_write", sawTemporary);
+}
+
+// The short saves above meet a longer torn file only when a kill lands in a write; here
+// it is always there. None of its bytes may reach the target.
+TEST(AtomicSave, ShortSaveReplacesALongerTemporaryFile) {
+  test::cTestFolder folder;
+  const std::string temporary = std::string("a.dat") + kSavingSuffix;
+  test::WriteFile("a.dat", "old");
+  test::WriteFile(temporary, std::string(1 << 20, 'T'));
+  ASSERT_TRUE(SaveFileBytes("a.dat", "new", nullptr));
+  EXPECT_TRUE(test::ReadFile("a.dat") == "new");
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST(AtomicSave, StartSweepRemovesOnlyTemporaryFiles) {
